In the book chooser's table, positions that have to agree are written out separately. Each pad's field, keys and cut rectangle carry their own numbers, the page rectangle is repeated five times, and the two groups of book buttons work out their hover faces in duplicate loops. The dialog faces get their sheet by matching name prefixes. Moving a pad therefore means correcting several numbers by hand, and a missed one leaves the control out of line with its picture. State each of these facts once and derive the dependent pieces from it. Piece names, order, rectangles, looks and sheets must stay exactly as they are.

The table places each pad three times. The books pad has a field at {27, 58, 688, 406}, keys drawn from the corner 29, 60, and cut rectangles at {29, 60, 686, 404}. The authors pad follows the same pattern with {28, 59, 687, 380}, then 30, 61, then {30, 61, 685, 378}. Nothing in the code says that these numbers depend on each other, although the generator draws the keys at one set and the chooser probably takes its pad picture from another.

The relation is simple once the numbers stand side by side. In both pads the cut rectangle is the field drawn in by 2 pixels on every side, and the origin of the keys is the top left corner of the cut rectangle. So the field alone is enough to determine the rest. The key rectangles come from BookKeyRect and WriterKeyRect in pad coordinates, and those coordinates start at that same corner.

The sheets are scattered in the same way. The books pad has its keys up on kB and down on kD, while the authors pad has them up on kC and down on kA. That pairing is repeated for the fields, for the keys and for the cuts. A wrong letter in one of those calls would still compile, and would only appear as a pad cut from a picture that does not hold it. I want the pairing written once per page.

I therefore describe each page with a small struct, PageLayout, which holds the name prefix, the page's sheet, the two pad sheets, the field, the number of keys and the function that gives a key's rectangle. The array kPages has two entries, books and then authors. PadRect derives the inner rectangle from the field. The page rectangle {15, 15, 700, 449} becomes kPageArea, which serves both page panels, both background cuts and the "base" place.

Order matters here, because the pieces form a vector and the generator probably draws them in that order. The fields, the keys and the cuts are all added for books first and for authors second, so a loop over kPages reproduces each of those runs. The two page panels are the exception, since authors.page comes before books.page. I keep those two as explicit calls rather than let the loop swap them.

The authors' first key shows that the arithmetic holds. WriterKeyRect(0) returns {488, 3, 653, 27} with right and bottom excluded. The present lambda adds 30 and 61 and takes one off the right and bottom, which gives {518, 64, 682, 87}. In the new lines PadRect gives a corner of 30, 61 for the authors page, Offset moves the key to {518, 64, 683, 88}, and taking one off the right and bottom gives {518, 64, 682, 87} again.

The benefit appears when a pad moves. Suppose the books field has to sit 10 pixels lower, at {27, 68, 688, 416}. Today, changing the two field calls leaves the keys starting from y 60 and both cuts at {29, 60, 686, 404}, so the field's new top edge at 68 runs through the first row of keys. With the page described once, the same change moves the key origin to 29, 70 and both cuts to {29, 70, 686, 414}.

The book buttons have a similar repetition. The low and the high loop are the same code with a different array and a different name, and each adds 60 to the top and bottom of the face for its hover picture. I replace them with one lambda, bookFaces, that takes the name and the array and iterates over it. The counts 3 and 6 then come from the arrays themselves instead of being repeated in the loop conditions.

The names need care, because the number comes last in both forms: book.high.5 is the face and book.high.hover.5 is its hover picture. The fifth high face is {416, 591, 535, 613}, and its hover face is {416, 651, 535, 673} both now and afterwards. The face is still added directly before its hover face, and low still comes before high, so the sequence is unchanged.

The dialog buttons repeat a fact in a different form. Faces takes no sheet, so a later loop walks over all pieces and puts those whose names start with cancel., help. or ok. on kA. A button with a fourth name would miss that test and keep sheets at 0, which the table reads as every sheet. I record the number of pieces just before the Faces calls and give the sheet to whatever was added after that point, so the names no longer take part in it.

I considered passing a sheet to Faces itself, but it is a shared helper in skinbuild.h, and other tables probably call it in its present form. I also considered a separate function for each page, but that would leave the shared offset and the sheet pairing written twice. Deriving the book buttons' positions from their strips is possible too, but the arrays are readable as they stand, and the repeated part is the hover offset, not the positions.

The remaining risks are small and mostly concern types. The array stores BookKeyRect and WriterKeyRect as function pointers, and the present lambda already accepts them that way. Rect is a plain aggregate, so the page descriptions can be constexpr. The lambda for the book faces takes its array as const auto&, which keeps the array's length for the range loop. The index recorded for the dialog faces stays valid when the vector grows, whereas a reference or an iterator might not.

A test should pin the table's contents rather than its construction. It should check that books.pad.up and books.pad.down are {29, 60, 686, 404} on sheets b and d, and that authors.pad.up and authors.pad.down are {30, 61, 685, 378} on sheets c and a. It should also check the first and last key of each pad in both states, one hover face from each group of book buttons, and that the nine dialog faces carry the mask for sheet a alone. Comparing the whole list of names in order would catch an accidental reordering.

@@ -15,9 +15,31 @@
 
 enum Sheet : unsigned { kA = 0, kB = 1, kC = 2, kD = 3 };
 
+// One of the chooser's two pages and its pad of keys.
+struct PageLayout {
+  const char* name;                // what the names of its pieces begin with
+  Sheet sheet;                     // the sheet with the page's picture
+  Sheet up, down;                  // the sheets with the pad's keys up and down
+  Rect field;                      // the field behind the pad, its frame included
+  int keys;                        // how many keys the pad has
+  platform::RECT (*keyRect)(int);  // key k, in pad coordinates
+};
+
+constexpr PageLayout kPages[] = {
+    {"books", kB, kB, kD, {27, 58, 688, 406}, kChooserBooks, BookKeyRect},
+    {"authors", kA, kC, kA, {28, 59, 687, 380}, kChooserWriters, WriterKeyRect},
+};
+constexpr Rect kPageArea{15, 15, 700, 449};  // where both pages lie
+
 Piece On(Piece p, Sheet s) {
   p.sheets = 1u << s;
   return p;
+}
+
+// The pad itself: the field inside its frame of 2 pixels.
+Rect PadRect(const PageLayout& page) {
+  const Rect& f = page.field;
+  return {f.left + 2, f.top + 2, f.right - 2, f.bottom - 2};
 }
 
 Table Make() {
@@ -34,27 +56,28 @@
 
   // The pictures.
   add(Simple("window", t.window, Role::Window), kA);
-  add(Simple("authors.page", {15, 15, 700, 449}, Role::Panel), kA);
-  Piece books = Simple("books.page", {15, 15, 700, 449}, Role::Panel);
-  add(books, kB);
-  add(Simple("books.padfield", {27, 58, 688, 406}, Role::Field), kB);
-  add(Simple("books.padfield.down", {27, 58, 688, 406}, Role::Field), kD);
-  add(Simple("authors.padfield", {28, 59, 687, 380}, Role::Field), kC);
-  add(Simple("authors.padfield.down", {28, 59, 687, 380}, Role::Field), kA);
+  add(Simple("authors.page", kPageArea, Role::Panel), kA);
+  add(Simple("books.page", kPageArea, Role::Panel), kB);
+  for (const PageLayout& page : kPages) {
+    const std::string name = std::string(page.name) + ".padfield";
+    add(Simple(name, page.field, Role::Field), page.up);
+    add(Simple(name + ".down", page.field, Role::Field), page.down);
+  }
   // The keys, up and down, on the pads' pictures.
-  auto keys = [&](const char* name, int count, platform::RECT (*rect)(int), int x, int y, Look look, Sheet s) {
-    for (int k = 0; k < count; ++k) {
-      const platform::RECT r = rect(k);
-      Piece p = Simple(std::string(name) + std::to_string(k),
-                       {x + r.left, y + r.top, x + r.right - 1, y + r.bottom - 1}, Role::Face);
+  auto keys = [&](const PageLayout& page, const char* state, Look look, Sheet s) {
+    const Rect pad = PadRect(page);
+    for (int k = 0; k < page.keys; ++k) {
+      const platform::RECT r = page.keyRect(k).Offset(pad.left, pad.top);
+      Piece p = Simple(std::string(page.name) + state + std::to_string(k),
+                       {r.left, r.top, r.right - 1, r.bottom - 1}, Role::Face);
       p.look = look;
       add(p, s);
     }
   };
-  keys("books.up.", kChooserBooks, BookKeyRect, 29, 60, Look::Normal, kB);
-  keys("books.down.", kChooserBooks, BookKeyRect, 29, 60, Look::Pressed, kD);
-  keys("authors.up.", kChooserWriters, WriterKeyRect, 30, 61, Look::Normal, kC);
-  keys("authors.down.", kChooserWriters, WriterKeyRect, 30, 61, Look::Pressed, kA);
+  for (const PageLayout& page : kPages) {
+    keys(page, ".up.", Look::Normal, page.up);
+    keys(page, ".down.", Look::Pressed, page.down);
+  }
   // The strips of book buttons: empty, and with one to six buttons.
   add(Simple("strip.0", {275, 390, 679, 447}, Role::Panel), kB);
   const Rect strips[6] = {{0, 465, 404, 522},   {0, 585, 404, 642},   {0, 705, 404, 762},
@@ -63,29 +86,25 @@
   const Rect low[3] = {{279, 484, 398, 506}, {144, 604, 263, 626}, {9, 724, 128, 746}};
   const Rect high[6] = {{686, 471, 805, 493}, {686, 499, 805, 521}, {551, 471, 670, 493},
                         {551, 499, 670, 521}, {416, 591, 535, 613}, {416, 739, 535, 761}};
-  for (int j = 0; j < 3; ++j) {
-    add(Simple("book.low." + std::to_string(j + 1), low[j], Role::Face), kA);
-    Rect hover = low[j];
-    hover.top += 60;
-    hover.bottom += 60;
-    Piece h = Simple("book.low.hover." + std::to_string(j + 1), hover, Role::Face);
-    h.look = Look::Hover;
-    add(h, kA);
-  }
-  for (int j = 0; j < 6; ++j) {
-    add(Simple("book.high." + std::to_string(j + 1), high[j], Role::Face), kA);
-    Rect hover = high[j];
-    hover.top += 60;
-    hover.bottom += 60;
-    Piece h = Simple("book.high.hover." + std::to_string(j + 1), hover, Role::Face);
-    h.look = Look::Hover;
-    add(h, kA);
-  }
+  // Each book button's face, with its hover face 60 pixels below.
+  auto bookFaces = [&](const std::string& name, const auto& faces) {
+    int number = 0;
+    for (const Rect& face : faces) {
+      const std::string n = std::to_string(++number);
+      add(Simple(name + "." + n, face, Role::Face), kA);
+      Piece h = Simple(name + ".hover." + n, {face.left, face.top + 60, face.right, face.bottom + 60}, Role::Face);
+      h.look = Look::Hover;
+      add(h, kA);
+    }
+  };
+  bookFaces("book.low", low);
+  bookFaces("book.high", high);
+  // The dialog buttons' faces; Faces sets no sheet, so they get theirs after.
+  const std::size_t dialog = t.pieces.size();
   Faces(t, "cancel", {39, 415, 74, 444}, {407, 825, 442, 854}, {521, 825, 556, 854}, Glyph::Cancel);
   Faces(t, "help", {76, 415, 111, 444}, {445, 825, 480, 854}, {559, 825, 594, 854}, Glyph::Help);
   Faces(t, "ok", {113, 415, 148, 444}, {483, 825, 518, 854}, {597, 825, 632, 854}, Glyph::Check);
-  for (auto& p : t.pieces)
-    if (p.name.starts_with("cancel.") || p.name.starts_with("help.") || p.name.starts_with("ok.")) p.sheets = 1u << kA;
+  for (std::size_t i = dialog; i < t.pieces.size(); ++i) t.pieces[i].sheets = 1u << kA;
   // The copies of the dialog buttons' normal faces on the books page.
   for (const char* b : {"cancel", "help", "ok"}) {
     Piece p = *t.FindPiece(std::string(b) + ".normal");
@@ -94,12 +113,12 @@
   }
 
   // What the controls take.
-  add(Simple("books.bg", {15, 15, 700, 449}, Role::Cut), kB);
-  add(Simple("books.pad.up", {29, 60, 686, 404}, Role::Cut), kB);
-  add(Simple("books.pad.down", {29, 60, 686, 404}, Role::Cut), kD);
-  add(Simple("authors.bg", {15, 15, 700, 449}, Role::Cut), kA);
-  add(Simple("authors.pad.up", {30, 61, 685, 378}, Role::Cut), kC);
-  add(Simple("authors.pad.down", {30, 61, 685, 378}, Role::Cut), kA);
+  for (const PageLayout& page : kPages) {
+    const std::string name = page.name;
+    add(Simple(name + ".bg", kPageArea, Role::Cut), page.sheet);
+    add(Simple(name + ".pad.up", PadRect(page), Role::Cut), page.up);
+    add(Simple(name + ".pad.down", PadRect(page), Role::Cut), page.down);
+  }
 
   // The page headers on both pages' pictures.
   for (Sheet s : {kA, kB}) {
@@ -118,7 +137,7 @@
       t.captions.push_back(c);
     }
   }
-  t.places = {{"handle", Within({316, 5, 399, 25})}, {"base", Within({15, 15, 700, 449})}};
+  t.places = {{"handle", Within({316, 5, 399, 25})}, {"base", Within(kPageArea)}};
   return t;
 }
 
